A missing checking tool costs the package test far more than the check that uses it. If any one of desktop-file-validate, appstreamcli and groff is absent, neither the desktop entry, the metainfo file nor the manual pages are checked. Without the window program, groff's check still waits for the two desktop validators. Without systemd's tools, the capture unit is not looked at, although starting its command needs no systemd. A missing tool among these should skip only the checks that use it, and the skip message should name what to install, so that partly equipped machines still catch packaging faults.

The trouble lies in where the skips stand and how much each one covers. QSKIP leaves the current test function, so everything after it in the same slot is lost. In `installedFiles` a single condition joins three tools with `||`, and behind it come three checks that have nothing in common apart from needing some external program. In `captureUnit` the skip is the very first statement, so it covers the whole slot.

Take a machine that has groff and desktop-file-validate but not appstreamcli. Today the terms of the condition are false, true and false, so the condition as a whole is true and the slot is skipped. A malformed manual page goes unnoticed there, although groff is ready to report it. What I want is one skip that names appstream, while the entry and the pages are still checked.

The build without the window program makes it stranger. The two desktop validators are used only inside `if (window)`, so in such a build only groff has any work to do. The condition nevertheless demands all three tools. A machine set up only for the command line programs therefore skips the manual page check for want of two tools that it would not have used.

For the unit, the cost is larger. Without systemd-analyze or systemd-escape, the slot ends before it even installs anything. Yet comparing the `ExecStart` line with the install prefix is plain text matching, and the last part of the slot starts the command itself, standing in for the user manager. Of the three parts, only the loop over the two device paths calls systemd's tools. A container without systemd is an ordinary place to run tests, and there `captureUnit` currently checks nothing at all.

The comment in `installedFiles` already states the right principle: the skip stands late so that the checks above it run on a machine without the tools. I carry that principle further instead of inventing another. Each check that depends on a tool of its own becomes a slot of its own, and a check that needs no such tool does not stand behind a skip.

The alternative is to stay inside the existing slots and wrap each check in `if (tool(...))`, perhaps with a warning in the else branch. That is shorter, but the slot would then count as passed although part of it did not run. A separate slot gives Qt Test an honest result for each check, skipped, passed or failed, and lets somebody run only the manual page check by name. A failure in the desktop entry also no longer hides one in the metainfo file, because a failed QVERIFY2 returns from its function as well.

So `installedFiles` ends after the licence comparison, and three slots follow it: `desktopEntryValidates`, `metainfoValidates` and `manualPagesFormat`. The first two skip with "not built" when the window program is absent, since their files come with the window only. They test that before they look for the validator, so nobody is told to install a tool that the build has no use for. The third asks for groff alone.

Each slot needs an installed tree, and I do not want them to share one. A shared tree would tie the slots together, and a failed install in one would spoil the others. The cost is four more runs of `cmake --install`, two of which are avoided when the window is not built. They only copy a finished build, so I expect that to be cheap, but if the test runs under a tight overall time limit, that limit still has to be checked.

With that many installs, the long argument list should exist once. `installTo` takes the prefix and an optional staging directory, which it passes on as DESTDIR. The checks of the installed files use `/usr` with a staging root, exactly as `installedFiles` does now, so the paths below `usr` stay the same. The unit's slots use a real prefix without staging, because the unit has to name a path at which the program exists. When no staging directory is given, the helper leaves the environment as it finds it, which is what the unit's install does today.

The manual pages need a little care. The loop currently walks `pages`, which `installedFiles` builds from the list of programs. The new slot reads the installed `man1` directory instead, so it formats whatever pages were actually put down. Its risk is an empty directory, over which the loop would pass without checking anything, so it verifies first that the list is not empty. Which pages must be there remains the business of `installedFiles`. The loop itself stays as it is, because the entries are still full paths.

The unit's slot divides at the comment about its command. `captureUnit` keeps the install, the `ExecStart` comparison and the verification, but its skip moves down to just before the device loop. The new `captureUnitRuns` installs under a prefix of its own, reads the unit again and then starts the command. On a machine without systemd, today's single result is one skip at the first statement. Afterwards `captureUnit` still fails on a wrong `ExecStart` before it can reach its skip, and `captureUnitRuns` runs in full.

Separating them removes one silent guarantee. At present the command is only picked out of the unit after the `ExecStart` comparison has succeeded, so a unit without that line never gets that far. In its own slot the command would stay empty, and the code further down probably takes the program's name from it as the first word of a list, which must not be empty. So `captureUnitRuns` first verifies that the text contains `ExecStart=` at the start of a line. A broken unit then gives an ordinary failure and not an abort.

No check is weakened on a fully equipped machine. The desktop entry must still give exit code 0 and no standard output, the metainfo check must still exit with 0, and groff must still exit with 0 and write nothing to standard error. What does change for the reader of the results is the number of slots, and a build without the window now reports two skips where it used to leave those checks out silently.

To confirm the behaviour, I would run the test with a search path that lacks one tool at a time. Without groff only `manualPagesFormat` may turn into a skip among the slots concerned, and without systemd-escape only `captureUnit` may. The skip messages name one package each, so the result also tells the reader exactly what to install.

@@ -90,6 +90,18 @@
     return longOptions(headings);
 }
 
+// Installs the build under a prefix, as `cmake --install` does for a user.
+Run installTo(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // CMake puts DESTDIR in front of the prefix, so files meant for /usr/bin land in usr/bin under
+    // that directory. The system stays untouched and no root rights are needed.
+    if (!destDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    return run(QStringLiteral(LUMIDEX_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(LUMIDEX_BIN_DIR), QStringLiteral("--prefix"), prefix}, env);
+}
+
 bool tool(const char *name)
 {
     return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
@@ -109,7 +121,11 @@
     void manualFollowsHelp_data();
     void manualFollowsHelp();
     void installedFiles();
+    void desktopEntryValidates();
+    void metainfoValidates();
+    void manualPagesFormat();
     void captureUnit();
+    void captureUnitRuns();
     void debianPackage();
 };
 
@@ -172,14 +188,7 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // CMake puts DESTDIR in front of the prefix, so files meant for /usr/bin land in usr/bin under
-    // the temporary root. The system stays untouched and no root rights are needed.
-    env.insert(QStringLiteral("DESTDIR"), root.path());
-    const Run install = run(QStringLiteral(LUMIDEX_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(LUMIDEX_BIN_DIR), QStringLiteral("--prefix"),
-                             QStringLiteral("/usr")},
-                            env);
+    const Run install = installTo(QStringLiteral("/usr"), root.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
     const QDir usr(root.filePath(QStringLiteral("usr")));
 
@@ -264,18 +273,57 @@
     const QString terms = QString::fromUtf8(license.readAll()).section(QLatin1String("Permission is hereby"), 1);
     QVERIFY(!terms.isEmpty());
     QVERIFY(words(copyrightText).endsWith(words(QLatin1String("Permission is hereby") + terms)));
-
-    // Skipping only here lets the checks above run, and fail, on a machine without these tools.
-    if (!tool("desktop-file-validate") || !tool("appstreamcli") || !tool("groff"))
-        QSKIP("needs desktop-file-utils, appstream and groff-base (./test.sh installs them)");
-    if (window) {
-        const Run entryCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
-        // Any message on standard output fails the check, even where the validator exits with 0.
-        QVERIFY2(entryCheck.exitCode == 0 && entryCheck.out.isEmpty(), qPrintable(entryCheck.out));
-        const Run metaCheck =
-            run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-        QVERIFY2(metaCheck.exitCode == 0, qPrintable(metaCheck.out + metaCheck.err));
-    }
+}
+
+// This slot and the two after it need one outside tool each, so a missing tool skips its own
+// check and no other.
+void TestPackage::desktopEntryValidates()
+{
+    if (!QFile::exists(binary(QStringLiteral("lumidex"))))
+        QSKIP("not built");
+    if (!tool("desktop-file-validate"))
+        QSKIP("needs desktop-file-utils (./test.sh installs it)");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Run install = installTo(QStringLiteral("/usr"), root.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    const QString desktop =
+        root.filePath(QStringLiteral("usr/share/applications/") + AppId + QStringLiteral(".desktop"));
+    const Run entryCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
+    // Any message on standard output fails the check, even where the validator exits with 0.
+    QVERIFY2(entryCheck.exitCode == 0 && entryCheck.out.isEmpty(), qPrintable(entryCheck.out));
+}
+
+void TestPackage::metainfoValidates()
+{
+    if (!QFile::exists(binary(QStringLiteral("lumidex"))))
+        QSKIP("not built");
+    if (!tool("appstreamcli"))
+        QSKIP("needs appstream (./test.sh installs it)");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Run install = installTo(QStringLiteral("/usr"), root.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    const QString metainfo =
+        root.filePath(QStringLiteral("usr/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"));
+    const Run metaCheck =
+        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    QVERIFY2(metaCheck.exitCode == 0, qPrintable(metaCheck.out + metaCheck.err));
+}
+
+void TestPackage::manualPagesFormat()
+{
+    if (!tool("groff"))
+        QSKIP("needs groff-base (./test.sh installs it)");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Run install = installTo(QStringLiteral("/usr"), root.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    // Whatever pages were installed; installedFiles checks that they are the right ones.
+    QStringList pages;
+    for (const QFileInfo &page : QDir(root.filePath(QStringLiteral("usr/share/man/man1"))).entryInfoList(QDir::Files))
+        pages << page.filePath();
+    QVERIFY(!pages.isEmpty());
     for (const QString &page : pages) {
         // With sh -c, the first argument after the script becomes $0, so the path needs no quoting
         // of its own. The pipeline's status is groff's alone; a gzip failure shows in the error
@@ -289,14 +337,10 @@
 
 void TestPackage::captureUnit()
 {
-    if (!tool("systemd-analyze") || !tool("systemd-escape"))
-        QSKIP("needs systemd (./test.sh installs it)");
     // Installed under a prefix of its own, so that the program the unit starts is there.
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const Run install =
-        run(QStringLiteral(LUMIDEX_CMAKE),
-            {QStringLiteral("--install"), QStringLiteral(LUMIDEX_BIN_DIR), QStringLiteral("--prefix"), prefix.path()});
+    const Run install = installTo(prefix.path());
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
     const QString units = prefix.filePath(QStringLiteral("lib/systemd/user/"));
     QFile unit(units + QStringLiteral("lumidex-capture@.service"));
@@ -306,6 +350,9 @@
     // arguments have to follow the device.
     QVERIFY(unitText.contains(QStringLiteral("\nExecStart=") + prefix.path()
                               + QStringLiteral("/bin/lumidex-capture --port %f ")));
+    // Skipping only here lets the check above run, and fail, on a machine without systemd.
+    if (!tool("systemd-analyze") || !tool("systemd-escape"))
+        QSKIP("needs systemd (./test.sh installs it)");
 
     // The instance is the device's escaped path; without a running systemd, the plain check
     // of the unit file reads it as the user manager would. The manual page it names is
@@ -325,10 +372,22 @@
         QVERIFY2(verify.exitCode == 0 && verify.err.isEmpty() && verify.out.isEmpty(),
                  qPrintable(escape.out + verify.out + verify.err));
     }
-
-    // Its command as the user manager runs it for a device, with the default options, for a
-    // new account: the pictures go to the pictures folder, which it makes, and SIGTERM, the
-    // manager's stop, ends the run in order.
+}
+
+void TestPackage::captureUnitRuns()
+{
+    // The unit's command as the user manager runs it for a device, with the default options, for
+    // a new account: the pictures go to the pictures folder, which it makes, and SIGTERM, the
+    // manager's stop, ends the run in order. None of this needs systemd itself.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const Run install = installTo(prefix.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    QFile unit(prefix.filePath(QStringLiteral("lib/systemd/user/lumidex-capture@.service")));
+    QVERIFY(unit.open(QIODevice::ReadOnly));
+    const QString unitText = QString::fromUtf8(unit.readAll());
+    // Without this line there would be no command to start below.
+    QVERIFY(unitText.contains(QLatin1String("\nExecStart=")));
     QString command;
     QString options;
     const QString optionsKey = QStringLiteral("Environment=LUMIDEX_CAPTURE_OPTIONS=");
